When a kept-layers test fails, its output should say what went wrong first, and today it may not. If a frame cannot be read back, or the two pictures differ in size, the frame counts as stale without a description, and later stale frames then go undescribed too. If a script fails, the test carries on with its next script, and the message gives a line number without the script it belongs to. Describe the first bad frame whatever its fault, run no further scripts after a failed one, show that script, and cover the picture comparison with cases.

The purpose of `FromScratch::compare` is to turn a wrong frame into a failure that somebody can act on. It counts bad frames in `staleFrames` and keeps a text for the first one in `firstStale`. `expectNothingStale` then prints that text when the count is not 0. The count is right in every case, but the text is not, so the problem lies in the diagnosis and not in whether a test passes or fails.

The cause is that `compare` has two exits for a bad frame and only one of them writes `firstStale`. When either picture is missing, or their widths or heights differ, the function increments `staleFrames` and returns. When pixels differ, it tests `staleFrames++ == 0` and writes the text. The first exit therefore loses its own description, and it also uses up the one chance that a later frame has to be described.

Suppose frame 12 cannot be read from the host's device, and frame 13 has 500 pixels off by up to 90. Under the present lines frame 12 takes `staleFrames` to 1 and writes nothing. Frame 13 then finds `staleFrames` at 1, so the condition is false and `firstStale` stays empty. The test reports 2 where it expects 0, followed by an empty string. Under the new lines `firstStale` reads "frame 12: the frame as drawn could not be read".

A size mismatch matters just as much here, because changing the window's shape is one of the things these tests exist for. If the kept frame were still 1080 by 1920 while the fresh one was 720 by 1280, the present code would report a bare count. The new text is "drawn at 1080 x 1920, from scratch at 720 x 1280", which points straight at the resize.

The smallest repair would be to write `firstStale` in the early branch as well. I prefer not to do that, because the rule that only the first bad frame is described would then stand in two places, and a later third exit could forget it again. Instead I want one function that answers how two pictures differ, with an empty string for no difference, and one place in `compare` that counts and records whatever it says.

That function, `difference`, takes two `Texture2D` pointers, where null means that the picture could not be read. `compare` already builds exactly these pointers from `keptRead` and `freshRead`, so the convention is not new. Since the function needs no world and no device, it can be a free function beside `kRounding`, and small handmade pictures are enough to test it.

The pixel comparison has to keep its meaning. Rows that match to the byte are still skipped with `memcmp`, which matters because the comparison covers the whole screen on each compared frame. The other rows are still compared on red, green and blue, with differences up to `kRounding` allowed. Alpha stays out of the channel comparison, as it is now, and the wording "pixels off, by up to" stays the same.

The second loss of information is in `run`. It uses `ASSERT_EQ` on the script's exit code, and in GoogleTest a failed `ASSERT` returns from the function that contains it, not from the test that called it. The test then carries on with its next script, in a state that the script was not written for. Any failures that follow are consequences of the first, and they make it harder to find.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would clutter every line of the long session, and the next call somebody writes could easily lack it. Checking `HasFatalFailure()` at the top of `run` gives the protection that matters in one place: after a fatal failure, further scripts are not executed. Code between the scripts still runs, but the test has failed by then and no frames are driven through `run` any more.

The message of a failed script also needs context. The runner reports a bad script as "line N: ..." counted within that script, while the failure location GoogleTest prints is the `ASSERT_EQ` inside `run`. For a script such as "frames 3\ntap noSuchButton", the present output would probably mention line 2 without saying line 2 of what. Appending the script text answers that directly, and it costs nothing when the script succeeds.

Stopping early has one side effect that I need to handle. `expectNothingStale` also expects more than a given number of compared frames, and more than half of them drawn from kept layers. A session cut short may miss the first of these simply because it was cut short. So after the check on `staleFrames` I return if a fatal failure has already happened. This loosens nothing, because the test has failed in that case, and the stale check still runs, so its description is not lost.

On a healthy run nothing changes. `HasFatalFailure()` is false, each script executes as before, both counting checks are evaluated, and `difference` returns an empty string for the same frames that `compare` accepts today. The moved code uses `std::max` with an initializer list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header to bring them in.

The new cases should pin down both sides of the tolerance. Two equal 4 by 3 pictures give an empty string, and so does a pixel whose red is 102 and blue is 98 against 100, because both differences equal `kRounding`. With one pixel at 103 in red and another at 60 in green, the result is "2 pixels off, by up to 40". This shows that 3 levels already count, and that the worst difference is reported along with the number of pixels.

The remaining cases cover the faults that are silent today. A 4 by 3 picture against a 3 by 4 one holds the same number of pixels, so only a real comparison of the sides catches it, and the text must name both sizes. A null on either side, or on both, must give its own sentence. As `compare` records any text that is not empty, these cases also guard against the first bad frame going undescribed again.

@@ -5,7 +5,9 @@
 // deleted, brought back or mirrored in the middle of a drag, and with 200 layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,36 @@
 // blending them onto the screen one by one: a level or two where soft edges overlap.
 constexpr int kRounding = 2;
 
+// How the frame as drawn (kept) differs from the same frame drawn from scratch (fresh), or ""
+// when both show the same but for rounding. A null picture is one that could not be read.
+std::string difference(const tv::Texture2D* kept, const tv::Texture2D* fresh) {
+  if (!kept && !fresh) return "neither picture could be read";
+  if (!kept) return "the frame as drawn could not be read";
+  if (!fresh) return "the frame drawn from scratch could not be read";
+  if (kept->width() != fresh->width() || kept->height() != fresh->height()) {
+    const auto size = [](const tv::Texture2D& t) {
+      return std::to_string(t.width()) + " x " + std::to_string(t.height());
+    };
+    return "drawn at " + size(*kept) + ", from scratch at " + size(*fresh);
+  }
+  int worst = 0, wrong = 0;
+  const size_t w = static_cast<size_t>(kept->width());
+  for (size_t y = 0; y < static_cast<size_t>(kept->height()); ++y) {
+    const tv::Color32* a = kept->data() + y * w;
+    const tv::Color32* b = fresh->data() + y * w;
+    // Most rows match to the byte; only the others are compared channel by channel.
+    if (std::memcmp(a, b, w * sizeof(tv::Color32)) == 0) continue;
+    for (size_t x = 0; x < w; ++x) {
+      const int d = std::max(
+          {std::abs(a[x].r - b[x].r), std::abs(a[x].g - b[x].g), std::abs(a[x].b - b[x].b)});
+      worst = std::max(worst, d);
+      wrong += d > kRounding;
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels off, by up to " + std::to_string(worst);
+}
+
 // At the end of every frame: the frame the host drew against the same world drawn anew.
 class FromScratch : public tv::Component {
  public:
@@ -65,34 +97,47 @@
     reference->drawNow(world());
     const bool freshRead = readScreen(*reference, freshShot_);
     ++compared;
-    const tv::Texture2D* kept = keptRead ? &*keptShot_ : nullptr;
-    const tv::Texture2D* fresh = freshRead ? &*freshShot_ : nullptr;
-    if (!kept || !fresh || kept->width() != fresh->width() || kept->height() != fresh->height()) {
-      ++staleFrames;
-      return;
-    }
-    int worst = 0, wrong = 0;
-    const size_t w = static_cast<size_t>(kept->width());
-    for (size_t y = 0; y < static_cast<size_t>(kept->height()); ++y) {
-      const tv::Color32* a = kept->data() + y * w;
-      const tv::Color32* b = fresh->data() + y * w;
-      // Most rows match to the byte; only the others are compared channel by channel.
-      if (std::memcmp(a, b, w * sizeof(tv::Color32)) == 0) continue;
-      for (size_t x = 0; x < w; ++x) {
-        const int d = std::max(
-            {std::abs(a[x].r - b[x].r), std::abs(a[x].g - b[x].g), std::abs(a[x].b - b[x].b)});
-        worst = std::max(worst, d);
-        wrong += d > kRounding;
-      }
-    }
-    if (wrong == 0) return;
+    const std::string off =
+        difference(keptRead ? &*keptShot_ : nullptr, freshRead ? &*freshShot_ : nullptr);
+    if (off.empty()) return;
     if (staleFrames++ == 0)
-      firstStale = "frame " + std::to_string(world().frameCount()) + ": " + std::to_string(wrong) +
-                   " pixels off, by up to " + std::to_string(worst);
+      firstStale = "frame " + std::to_string(world().frameCount()) + ": " + off;
   }
 
   std::optional<tv::Texture2D> keptShot_, freshShot_;
 };
+
+// A picture of one grey, to compare.
+tv::Texture2D plain(int w, int h) {
+  tv::Texture2D t(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t.setPixel32(x, y, {100, 100, 100, 255});
+  return t;
+}
+
+TEST(FrameDifference, NoneWithinTheRounding) {
+  const tv::Texture2D fresh = plain(4, 3);
+  tv::Texture2D kept = plain(4, 3);
+  EXPECT_EQ(difference(&kept, &fresh), "");
+  kept.setPixel32(3, 2, {100 + kRounding, 100, 100 - kRounding, 255});
+  EXPECT_EQ(difference(&kept, &fresh), "");
+}
+
+TEST(FrameDifference, CountsThePixelsPastTheRounding) {
+  const tv::Texture2D fresh = plain(4, 3);
+  tv::Texture2D kept = plain(4, 3);
+  kept.setPixel32(0, 0, {100 + kRounding + 1, 100, 100, 255});
+  kept.setPixel32(3, 2, {100, 60, 100, 255});
+  EXPECT_EQ(difference(&kept, &fresh), "2 pixels off, by up to 40");
+}
+
+TEST(FrameDifference, NamesAnotherSizeAndAPictureNotRead) {
+  const tv::Texture2D wide = plain(4, 3), tall = plain(3, 4);
+  EXPECT_EQ(difference(&wide, &tall), "drawn at 4 x 3, from scratch at 3 x 4");
+  EXPECT_EQ(difference(nullptr, &wide), "the frame as drawn could not be read");
+  EXPECT_EQ(difference(&wide, nullptr), "the frame drawn from scratch could not be read");
+  EXPECT_EQ(difference(nullptr, nullptr), "neither picture could be read");
+}
 
 class KeptLayers : public ::testing::Test {
  protected:
@@ -137,8 +182,11 @@
     return file.string();
   }
   void run(const std::string& script) {
+    // A failed ASSERT leaves only the function it stands in: the scripts after a failed one
+    // would run from a state they do not expect.
+    if (HasFatalFailure()) return;
     const tv::ScriptOutcome out = runner->run(script);
-    ASSERT_EQ(out.exitCode, 0) << out.message;
+    ASSERT_EQ(out.exitCode, 0) << out.message << "\nin the script:\n" << script;
   }
   tv::World& world() { return host->world(); }
   Manager& manager() { return *world().findObjectOfType<Manager>(true); }
@@ -153,6 +201,8 @@
   }
   void expectNothingStale(int frames) {
     EXPECT_EQ(checker->staleFrames, 0) << checker->firstStale;
+    // A session cut short by a failed script has too few frames to count.
+    if (HasFatalFailure()) return;
     EXPECT_GT(checker->compared, frames);
     // The cache did its work: most frames drew from kept layers.
     EXPECT_GT(host->device().framesFromKeptLayers(), static_cast<uint64_t>(checker->compared / 2));
